The main window's command tests never take a change back. They check that undo is unavailable just after loading and that its rules give the right states, but no test types something, presses undo and looks at the riddle. A broken undo button or edit menu item would go unnoticed.

Please cover undo for a word riddle and a sudoku, from the tool bar and from the edit menu. Only the last change may go back. Undo and reset must agree in both places. After loading, the state of every tool bar button should be checked, with and without a printer.

The tests around loading check undo from one side only. A freshly loaded riddle is expected to leave `TBBeaRueckgaengig` disabled, and the `CommandStates` table says what undo should look like when a backup waits. The step between those two is missing: a solver changes the riddle, the button becomes available, and pressing it restores the earlier content. A main window that enabled the button correctly but restored nothing would pass these checks.

The checks after loading also have a smaller weakness. The table names six buttons, each with an `enabledAtStart` value, but the loop that loads a riddle asserts only four of them by hand. `TBPrgBeenden` and `TBHlfInfo` are not looked at again once a riddle is there. `TBRaeInfos` and `TBBeaZuruecksetzen` share one `EXPECT_TRUE` joined with `&&`, so a failure does not say which of the two is disabled.

I give the table a second column, `enabledLoaded`, with one value for a machine without a printer and one for a machine with a printer. The loop then walks all six rows and puts the button name and the printer answer into the failure message. I prefer this to more single expectations because the table already holds everything else about a button, and a future button added to it is then checked after loading as well.

Only the print button differs between the two columns. With `printer` false the row for `TBRaeDrucken` expects false, and with `printer` true it expects true, which is what the hand-written line compares today. The undo row expects false both times, and the rows for information and reset expect true both times. The exit and program information buttons work before any riddle exists, and `TCommandStates` has no entry for them, so I expect them to stay enabled.

Undo and reset each exist twice, as a tool bar button and as an item of the edit menu. I want one helper that checks both places against the same expected value, because a disagreement between them is precisely the kind of fault a solver would meet. `ExpectEditCommands` refreshes the commands, runs the edit menu's opening handler and then compares four enabled states. Its last argument goes into the failure message, so that a failing stage can be recognised.

The helper calls `UpdateCommands` itself. That means it checks what the commands show after a refresh, and not that a keystroke triggers the refresh on its own. I accept this because the purpose here is the state and the effect of the commands. The solution view test keeps its existing tool bar check, which reads the button straight after the trigger and without this helper.

For the word riddle I use the default layout of 6 × 2 cells, whose solution reads "ABCD…" row by row. Typing A into column 1 and B into column 2 of the first row enters two right letters, so no wrong-letter handling gets in the way. `FilledCells` then gives 2. After one undo it must give 1, with the A still in the first cell and the second cell back at 0.

Two letters matter more than one. With a single letter, an undo that emptied the whole riddle would look right, since the count would drop from 1 to 0 in either case. With two letters such a fault gives 0 where 1 is expected. The main window describes its undo as a single step, with a backup taken before each change, so the second letter is the one that must go.

After the undo the command has to be disabled again, since the backup is used up. The main window's own description says that a backup becomes available again with the next change, so I type the B once more and expect undo to be enabled. This catches a flag that is cleared once and never set again.

The caption deserves a check at the same moment. The rule table already pins "&Rückgängig: Buchstaben eingeben" for a backup of that name, but it does so without a window. In the new test I compare the real menu item with the prefix followed by whatever `UndoText` returns, and I require that name to be non-empty. I do not repeat the exact name of the step, because that text belongs to the riddle data. I also make no claim about the caption after an undo, since I would still have to check whether the name is kept then.

The sudoku needs its own test because the main window holds a separate backup for it. A mistake in choosing the backup could leave word riddles fine and break sudokus. I enter 1 and then 2 into the first two cells of the six-symbol sudoku and compare `TakeSnapshot` results. The snapshot before the second symbol must differ from the one after it and must equal the one after the undo. Comparing snapshots covers every cell's entry and notes, so a side effect elsewhere in the grid would be noticed too.

Both undo tests run twice, once through the tool bar button and once through the menu item, each time with a new `Player`. A shared player would carry the backup of the first run into the second and blur the starting state. A small helper, `PressUndo`, chooses the way, so the two tests do not each need the same branch.

Three existing tests gain from the same idea. The rule table gets a "just loaded" row with no backup, where undo is visible but disabled while reset and letter entry are enabled. Without it, the plain solving case appears only together with a backup. The test of riddle kinds checks undo and reset for the American riddle and the sudoku before anything is changed. The solution view test checks that showing the solution and going back leaves nothing to undo, as only the display mode changes.

I leave reset itself untouched as an action. Pressing it probably asks for confirmation first, and its effect is a separate subject from undo. Nothing in the program changes, and each expectation that stands today is kept, either literally or as a row of the table. The comment at the top should mention the undo step, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The main window's tool bar and menus: which commands each riddle kind and display mode
-// offers, the captions that change, the printer rule and the solution view.
+// offers, the captions that change, the printer rule, the solution view and the undo step.
 
 #include "FormParts.h"
 #include "MainCommandRules.h"
@@ -23,22 +23,43 @@
     return a;
 }
 
+// Undo and reset stand both on the tool bar and in the edit menu, and both places must agree. The
+// commands are refreshed first, and the menu's click handler refreshes its items.
+void ExpectEditCommands(TRMMainForm* Form, bool Undo, bool Reset, const char* When) {
+    Form->UpdateCommands();
+    Form->MItemBearbeitenClick();
+    EXPECT_EQ(parts::Named<QToolButton>(Form, "TBBeaRueckgaengig")->isEnabled(), Undo) << When;
+    EXPECT_EQ(Item(Form, "MItemBeaRueckgaengig")->isEnabled(), Undo) << When;
+    EXPECT_EQ(parts::Named<QToolButton>(Form, "TBBeaZuruecksetzen")->isEnabled(), Reset) << When;
+    EXPECT_EQ(Item(Form, "MItemBeaZuruecksetzen")->isEnabled(), Reset) << When;
+}
+
+// Undoes the last step the way a solver does: from the edit menu or from the tool bar.
+void PressUndo(const TRMMainForm* Form, bool FromMenu) {
+    if (FromMenu)
+        Item(Form, "MItemBeaRueckgaengig")->trigger();
+    else
+        parts::Named<QToolButton>(Form, "TBBeaRueckgaengig")->click();
+}
+
 TEST(MainCommands, ToolbarButtonsBeforeAndAfterLoading) {
     struct Case {
         const char* name;
         int left;
         const char* hint;
         bool enabledAtStart;
+        // With a riddle just loaded: without a printer, and with one.
+        bool enabledLoaded[2];
     };
     // All buttons are 25 × 25 at y = 4. Groups are set 8 or 9 pixels apart: 4 + 25 = 29 to 37, 62
     // + 25 = 87 to 96, and 121 + 25 = 146 to 154. Buttons in the same group touch.
     const Case cases[] = {
-        {"TBPrgBeenden", 4, "Das Programm beenden", true},
-        {"TBRaeDrucken", 37, "Das Rätsel und die Legende drucken", false},
-        {"TBRaeInfos", 62, "Informationen zum aktuellen Rätsel anzeigen", false},
-        {"TBBeaRueckgaengig", 96, "Die letzte Änderung am Rätsel zurücknehmen", false},
-        {"TBBeaZuruecksetzen", 121, "Alle Begriffe aus dem Rätsel löschen", false},
-        {"TBHlfInfo", 154, "Informationen zum Programm anzeigen", true},
+        {"TBPrgBeenden", 4, "Das Programm beenden", true, {true, true}},
+        {"TBRaeDrucken", 37, "Das Rätsel und die Legende drucken", false, {false, true}},
+        {"TBRaeInfos", 62, "Informationen zum aktuellen Rätsel anzeigen", false, {true, true}},
+        {"TBBeaRueckgaengig", 96, "Die letzte Änderung am Rätsel zurücknehmen", false, {false, false}},
+        {"TBBeaZuruecksetzen", 121, "Alle Begriffe aus dem Rätsel löschen", false, {true, true}},
+        {"TBHlfInfo", 154, "Informationen zum Programm anzeigen", true, {true, true}},
     };
     // Before the start message there is no riddle window. (The form goes before the players
     // start, or their start would run its start message too.)
@@ -72,12 +93,12 @@
         p.main()->UpdateCommands();
         // Opening the riddle menu refreshes its items before MItemRaeDrucken is checked.
         p.main()->MItemRaetselClick();
-        EXPECT_EQ(parts::Named<QToolButton>(p.main(), "TBRaeDrucken")->isEnabled(), printer);
+        for (const Case& c : cases)
+            EXPECT_EQ(parts::Named<QToolButton>(p.main(), c.name)->isEnabled(), c.enabledLoaded[printer ? 1 : 0])
+                << c.name << ", printer: " << printer;
         EXPECT_EQ(Item(p.main(), "MItemRaeDrucken")->isEnabled(), printer);
-        EXPECT_TRUE(parts::Named<QToolButton>(p.main(), "TBRaeInfos")->isEnabled() &&
-                    parts::Named<QToolButton>(p.main(), "TBBeaZuruecksetzen")->isEnabled());
-        // A freshly loaded riddle has nothing to undo.
-        EXPECT_FALSE(parts::Named<QToolButton>(p.main(), "TBBeaRueckgaengig")->isEnabled());
+        // A freshly loaded riddle has nothing to undo, and the edit menu says so too.
+        ExpectEditCommands(p.main(), false, true, "just loaded");
         EXPECT_TRUE(parts::Named<QMenu>(p.main(), "MItemBearbeiten")->menuAction()->isVisible());
         EXPECT_TRUE(parts::Named<QMenu>(p.main(), "MItemAnsicht")->menuAction()->isVisible());
     }
@@ -114,6 +135,13 @@
          {false, false, false},
          {false, false, false},
          "&Rückgängig"},
+        {"just loaded",
+         solving,
+         {},
+         {true, false, false},
+         {true, true, false},
+         {true, true, false},
+         "&Rückgängig"},
         {"after a backup",
          solving,
          {true, QStringLiteral("Buchstaben eingeben"), false},
@@ -173,6 +201,8 @@
         m->MItemBearbeitenClick();
         m->MItemAnsichtClick();
         m->MItemAnsRaetselClick();
+        // Whatever the kind, nothing has been changed yet: no undo, but a reset is offered.
+        ExpectEditCommands(m, false, true, c.name);
         EXPECT_EQ(Item(m, "MItemBeaBuchstEintragen")->text(), QString::fromUtf8(c.letterCaption)) << c.name;
         EXPECT_EQ(Item(m, "MItemBeaFelderMarkieren")->isVisible(), c.sudokuMenus) << c.name;
         EXPECT_EQ(Item(m, "MItemBeaSchnappschuss")->isVisible(), c.sudokuMenus) << c.name;
@@ -218,6 +248,58 @@
         EXPECT_EQ(Item(m, "MItemBeaZuruecksetzen")->isEnabled(), !shown) << round;
         m->MItemAnsichtClick();
         EXPECT_EQ(Item(m, "MItemAnsLoesung")->isChecked(), shown) << round;
+        // The display mode is no change of the riddle, so there is still nothing to undo.
+        ExpectEditCommands(m, false, !shown, shown ? "solution shown" : "back to solving");
+    }
+}
+
+TEST(MainCommands, UndoTakesBackOnlyTheLastLetter) {
+    for (bool fromMenu : {false, true}) {
+        const char* const way = fromMenu ? "edit menu" : "tool bar";
+        Player p(TWordLayout{});
+        TRMMainForm* m = p.main();
+        EXPECT_TRUE(m->UndoText().isEmpty()) << way;
+        // The solution reads "ABCD…", so both letters are right. Two letters tell an undo of one
+        // step from one that empties the riddle.
+        p.Type(1, 1, 'A');
+        p.Type(2, 1, 'B');
+        ASSERT_EQ(p.FilledCells(), 2) << way;
+        ExpectEditCommands(m, true, true, way);
+        // The menu item names the step that would be taken back.
+        EXPECT_FALSE(m->UndoText().isEmpty()) << way;
+        const QString caption = QString::fromUtf8("&Rückgängig: ") + m->UndoText();
+        EXPECT_EQ(Item(m, "MItemBeaRueckgaengig")->text(), caption) << way;
+
+        PressUndo(m, fromMenu);
+        EXPECT_EQ(p.FilledCells(), 1) << way;
+        EXPECT_EQ(int(p.word()->Riddle().Cell(1, 1).Entry()), int('A')) << way;
+        EXPECT_EQ(int(p.word()->Riddle().Cell(2, 1).Entry()), 0) << way;
+        // The backup is used up; the next letter makes a new one.
+        ExpectEditCommands(m, false, true, way);
+        p.Type(2, 1, 'B');
+        EXPECT_EQ(p.FilledCells(), 2) << way;
+        ExpectEditCommands(m, true, true, way);
+    }
+}
+
+// The main window keeps a sudoku's backup apart from a word riddle's.
+TEST(MainCommands, UndoTakesBackOnlyTheLastSudokuSymbol) {
+    for (bool fromMenu : {false, true}) {
+        const char* const way = fromMenu ? "edit menu" : "tool bar";
+        Player p([](QFile& F) { WriteSudoku(F, false); });
+        TSudokuRiddle* sudoku = parts::SudokuOf(p.form());
+        p.grid()->MoveCurrent(1, 1, false);
+        sudoku->EnterSymbol(QLatin1Char('1'));
+        // A snapshot holds the entries and notes of all cells.
+        const TSudokuRiddleData::TSnapshot first = sudoku->Riddle().TakeSnapshot();
+        p.grid()->MoveCurrent(2, 1, false);
+        sudoku->EnterSymbol(QLatin1Char('2'));
+        ASSERT_FALSE(sudoku->Riddle().TakeSnapshot() == first) << way;
+        ExpectEditCommands(p.main(), true, true, way);
+
+        PressUndo(p.main(), fromMenu);
+        EXPECT_TRUE(sudoku->Riddle().TakeSnapshot() == first) << way;
+        ExpectEditCommands(p.main(), false, true, way);
     }
 }
 
